When a trusted file fails the safety check, the message in *problem names just one offending file or directory, even if several fail. An operator who corrects that one is refused again over the next, and a warning accepted through TVX_INSECURE_FILES=warn understates what is wrong. The message should name every offender the check finds, once each. Which files pass or fail, and the message for a single offender, should stay the same.

FirstUnsafe walks from the file up to "/", and it returns as soon as Unsafe gives a non-empty reason for one element. CheckTrustedFile then walks the resolved path only if that first reason is empty. So the text has two places where it is cut short: inside one walk, and between the path as given and the path from realpath. The verdict is right either way, because one offender is enough to fail. The explanation is incomplete, though, and in warn mode it matters more, since the file is used and nothing prompts the operator to look for the rest.

I turn the early return into accumulation. The walk becomes AddUnsafe, which appends each reason to a shared string and carries on to "/", and CheckTrustedFile runs it over both paths. Looping in CheckTrustedFile and calling FirstUnsafe again from the parent of the last offender is the alternative, but that function returns only message text, so I would have to recover the path from it. Accumulating inside the walk is simpler. The string stays empty exactly when neither walk finds anything, so the why.empty() test still decides the same outcome.

Running both walks creates a new problem: they usually share directories, and the same directory can appear under two spellings. With working directory /srv/agent/run and path ../etc/agent.conf, the first walk meets /srv/agent/run/../etc and the second meets /srv/agent/etc. Comparing names would report that directory twice, so I key on st_dev and st_ino, and the spelling met first is the one shown. I record an element only when it is unsafe. Elements found safe in the first walk are therefore still examined in the second, as they are today.

Take an agent with uid 1000, a file /srv/agent/conf/agent.conf with gid 1000 and mode 0664, and /srv/agent with mode 0777, everything else being safe and no symbolic links involved. Today the walk returns at agent.conf, and /srv/agent goes unmentioned until the file's mode is corrected. With the new walk, the reason for agent.conf comes first, then a comma and the reason for /srv/agent. The sentence "it must be owned by" would read wrongly after two names, so the rule says "each" when more than one element is reported and keeps "it" for one. The 200-byte buffer has ample room for that word.

Missing elements and symbolic links are still skipped by the lstat condition. The callers pass a string for the problem and use the boolean result, so they need no change; a test that compares the whole text for several offenders would have to be checked. Tests should pin down two unsafe elements in one path, an unsafe link directory together with an unsafe target directory, and one directory reached by two spellings and named once. A single offender should keep its present wording.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,21 +32,29 @@
   return name + text;
 }
 
-// The first unsafe element of the absolute `path` or its directories, from
-// the file up; empty when all are safe or the path does not exist.
-std::string FirstUnsafe(std::string path) {
+// Device and inode of the elements already reported: one directory can be
+// reached by several spellings.
+using Reported = std::set<std::pair<dev_t, ino_t>>;
+
+// Appends to *why each unsafe element of the absolute `path` and its
+// directories, from the file up, unless it is in *reported already. Elements
+// that do not exist are skipped.
+void AddUnsafe(std::string path, Reported* reported, std::string* why) {
   for (;;) {
     struct stat st;
     // lstat: a symbolic link's own mode means nothing; its directory and
     // target are checked.
     if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-      std::string why = Unsafe(path, st);
-      if (!why.empty()) {
-        return why;
+      const std::string reason = Unsafe(path, st);
+      if (!reason.empty() && reported->insert(std::make_pair(st.st_dev, st.st_ino)).second) {
+        if (!why->empty()) {
+          *why += ", ";
+        }
+        *why += reason;
       }
     }
     if (path == "/") {
-      return std::string();
+      return;
     }
     const size_t slash = path.find_last_of('/');
     path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -66,21 +76,21 @@
     }
     absolute = std::string(cwd) + "/" + path;
   }
-  std::string why = FirstUnsafe(absolute);
-  if (why.empty()) {
-    const std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
-    if (real != nullptr && absolute != real.get()) {
-      why = FirstUnsafe(real.get());
-    }
+  Reported reported;
+  std::string why;
+  AddUnsafe(absolute, &reported, &why);
+  const std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
+  if (real != nullptr && absolute != real.get()) {
+    AddUnsafe(real.get(), &reported, &why);
   }
   if (why.empty()) {
     return true;
   }
   char rule[200];
   snprintf(rule, sizeof rule,
-           "; it must be owned by root or uid %u, writable by no other user and group-writable "
+           "; %s must be owned by root or uid %u, writable by no other user and group-writable "
            "only for group 0",
-           static_cast<unsigned>(geteuid()));
+           reported.size() > 1 ? "each" : "it", static_cast<unsigned>(geteuid()));
   const char* const mode = getenv(kInsecureFilesVar);
   if (mode != nullptr && strcmp(mode, "warn") == 0) {
     *problem = std::string("Warning: using ") + what + " " + path + " although " + why + rule +
